The class station tests repeat their setup. The two tests that record while publishing spell out the same command line. The tests with a running broker each start the broker and a listener by hand. The two recording tests also count table rows differently: one trims the output first, while the refused-broker test counts a trailing newline as a row.

State the shared command line, the row count and the broker-with-listener setup once each. The refused-broker test should then need more than 20 real rows, which is slightly stricter. Keep every other check and the start order as they are.

Three pieces of setup are repeated in these tests. The first is the argument list that runs a Y-t recording of duration 0 with `--publish`. It stands in `recordingPublishesEverySample` and in `refusedBrokerLeavesRecordingAlone`, and the two copies differ only in the port passed to `url`. The second is the opening of the tests with a live broker: a `MosquittoBroker`, a `QVERIFY` on `start()`, and a `ClassListener` on its port. The third is the row count of the printed table, and here the two copies no longer agree.

The row count is the one that matters. `recordingPublishesEverySample` trims the output before splitting it at newlines, and its comment says why: a trailing newline would otherwise count as an extra row. `refusedBrokerLeavesRecordingAlone` splits the untrimmed output and asks for a size above 20. Both mean "more than 20 rows", but the second accepts one row fewer when the output ends with a newline.

An example makes the difference concrete. Suppose the run prints 20 lines and each ends with a newline. The untrimmed split yields 21 pieces, the last one empty, so `size() > 20` holds and the refused-broker test passes. With trimming, the same output yields 20 pieces and the check fails, as it already would in the other test. With 21 lines, the untrimmed split gives 22 pieces and the trimmed one gives 21, so both forms pass.

I therefore put the count into `tableRows`, which takes the `Tessaro` run and keeps the trimming together with its comment. Trimming is the right form to share, because `recordingPublishesEverySample` compares the count with the number of samples received, where an extra row would blur the comparison. Dropping the trimming there would loosen an existing check. The refused-broker test becomes stricter by one row in the trailing-newline case. That should hold, because the same recording with the same duration already has to give more than 20 trimmed rows when a broker is present, and a refused connection should not shorten it.

The command line goes into `recordAndPublish`, which takes only the port. I considered passing the recorder and the duration as parameters too, but both tests use `yt` and `0`, so those parameters would have a single value each. The station name also stays out, since `url` already defaults to the one that both tests use. The missing-value row in the bad-address data also has `--record yt --publish`, but it deliberately leaves out the address, so it is a different command and keeps its own text.

For the broker and the listener I use a small struct, `Classroom`, with three data members: `broker`, `started` and `view`. C++ initialises members in declaration order, so `started` runs `broker.start()` before `view` is constructed. That order is worth keeping, because `ClassListener` begins connecting in its constructor. If it came first, its first attempt would be refused and it would have to wait for a retry. Destruction runs in reverse, so the view still goes away before the broker, as it does with the local variables today.

The alternative that Qt Test suggests is an `init()` slot that prepares the broker for each test. I do not want that here. The refused-broker test depends on a broker that never starts, and the bad-address rows need none, so `init()` would launch a process for tests that have no use for it. The objects would also have to become pointers in the test class, with a matching cleanup. A local `Classroom` keeps the lifetime inside the test that asks for it.

A struct initialiser cannot fail a test by itself, because `QVERIFY` returns from the function it stands in. So the result of `start()` is kept in `started`, and each test checks it right after creating `room`. The one difference is on failure: the listener then already exists when `QVERIFY(room.started)` ends the test. It has only tried to connect to a port that does not answer and is destroyed on return, so the failure is still reported at the start of the test.

The expectations read the station through `view.only()` many times, and `room.view.only()` would make the line with three conditions too long. `seen()` forwards to it and returns the same pointer, null while there is not exactly one station. The null tests in front of `->online` and `->hasLive` therefore stay as necessary as they are now, and I keep them, along with the 10000 and 5000 ms timeouts. In the first test the wait for `isConnected()` also stays explicit, because `started` says only that the broker accepts connections, not that the listener has connected.

No new test case is needed, because the existing tests exercise all three shared pieces. What they should pin down is unchanged: exit code 0 and a table of more than 20 rows for both recordings, the sample count matching the rows when a broker listens, and the station going offline after either signal.

@@ -17,6 +17,27 @@
 QString url(int port, const QString& station = QStringLiteral("Tisch%201")) {
     return QStringLiteral("mqtt://127.0.0.1:%1/7b/%2").arg(port).arg(station);
 }
+
+// A Y-t recording of duration 0 that publishes to the broker at `port`.
+QStringList recordAndPublish(int port) {
+    return {QStringLiteral("--record"), QStringLiteral("yt"), QStringLiteral("--duration"),
+            QStringLiteral("0"), QStringLiteral("--publish"), url(port)};
+}
+
+// The number of rows in the table that a finished run printed.
+int tableRows(Tessaro& run) {
+    // Trimming first keeps a trailing newline from counting as an extra row.
+    return int(run.out().trimmed().split(QLatin1Char('\n')).size());
+}
+
+// A broker and the teacher's view of it. The members are initialised in this order, so the view
+// begins to connect only after the broker was started; tests check `started` first.
+struct Classroom {
+    MosquittoBroker broker;
+    const bool started = broker.start();
+    ClassListener view{broker.port()};
+    const StationState* seen() const { return view.only(); }
+};
 } // namespace
 
 class TstClassStations : public QObject {
@@ -35,22 +56,19 @@
 // printed with what the view counted. The view is connected before the process starts, so no
 // sample goes out before anyone listens.
 void TstClassStations::recordingPublishesEverySample() {
-    MosquittoBroker broker;
-    QVERIFY(broker.start());
-    ClassListener view(broker.port());
-    QTRY_VERIFY(view.client.isConnected());
-    Tessaro run({QStringLiteral("--record"), QStringLiteral("yt"), QStringLiteral("--duration"),
-                 QStringLiteral("0"), QStringLiteral("--publish"), url(broker.port())});
+    Classroom room;
+    QVERIFY(room.started);
+    QTRY_VERIFY(room.view.client.isConnected());
+    Tessaro run(recordAndPublish(room.broker.port()));
     QCOMPARE(run.finish(), 0);
-    // Trimming first keeps a trailing newline from counting as an extra row.
-    const int rows = int(run.out().trimmed().split(QLatin1Char('\n')).size());
+    const int rows = tableRows(run);
     QVERIFY2(rows > 20, qPrintable(run.out()));
     QVERIFY2(run.err().contains(QStringLiteral("Klasse 7b, Station Tisch 1: mit Broker")),
              qPrintable(run.err()));
     // The process has already ended, but its messages may still be on their way through the
     // broker, so this waits.
-    QTRY_VERIFY(view.only() && !view.only()->online); // said goodbye at the end
-    const StationState* s = view.only();
+    QTRY_VERIFY(room.seen() && !room.seen()->online); // said goodbye at the end
+    const StationState* s = room.seen();
     QCOMPARE(s->name, QStringLiteral("Tisch 1"));
     // Every sample of the table arrived (the tick that ends the run sends one more).
     QVERIFY2(s->samples == rows || s->samples == rows + 1,
@@ -76,17 +94,16 @@
 // sending before the signal hits it.
 void TstClassStations::aloneUntilSignalOrCrash() {
     QFETCH(int, signo);
-    MosquittoBroker broker;
-    QVERIFY(broker.start());
-    ClassListener view(broker.port());
-    Tessaro station({QStringLiteral("--publish"), url(broker.port())});
-    QTRY_VERIFY_WITH_TIMEOUT(view.only() && view.only()->online && view.only()->curve.size() >= 5,
+    Classroom room;
+    QVERIFY(room.started);
+    Tessaro station({QStringLiteral("--publish"), url(room.broker.port())});
+    QTRY_VERIFY_WITH_TIMEOUT(room.seen() && room.seen()->online && room.seen()->curve.size() >= 5,
                              10000);
-    QCOMPARE(view.only()->live.box, false);
+    QCOMPARE(room.seen()->live.box, false);
     station.signal(signo);
     QTEST(station.finish(), "exitCode");
     // Whichever way the process ended, the view must see it offline within 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.only()->online, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!room.seen()->online, 5000);
 }
 
 void TstClassStations::badAddresses_data() {
@@ -119,36 +136,35 @@
 // end with exit code 0 and print its table, while stderr reports the refusal.
 void TstClassStations::refusedBrokerLeavesRecordingAlone() {
     MosquittoBroker nobody; // never started: its port refuses
-    Tessaro run({QStringLiteral("--record"), QStringLiteral("yt"), QStringLiteral("--duration"),
-                 QStringLiteral("0"), QStringLiteral("--publish"), url(nobody.port())});
+    Tessaro run(recordAndPublish(nobody.port()));
     QCOMPARE(run.finish(), 0);
     QVERIFY2(run.err().contains(QStringLiteral("nicht erreichbar: Verbindung abgelehnt")),
              qPrintable(run.err()));
-    QVERIFY(run.out().split(QLatin1Char('\n')).size() > 20);
+    QVERIFY(tableRows(run) > 20);
 }
 
 // The window publishes through its own settings path. showError is turned into a test failure, so
 // any error the window would show fails the test.
 void TstClassStations::windowPublishesLiveAndRecording() {
-    MosquittoBroker broker;
-    QVERIFY(broker.start());
-    ClassListener view(broker.port());
+    Classroom room;
+    QVERIFY(room.started);
     TForm1 window({QStringLiteral("tessaro")});
     window.showError = [](const QString& e) { QFAIL(qPrintable(e)); };
     QVERIFY(window.MenuKlasse);
     QCOMPARE(window.MenuKlasse->actions().size(), 2);
     QString error;
-    const auto address = ParseBrokerUrl(url(broker.port(), QStringLiteral("Fenster")), true, error);
+    const auto address =
+        ParseBrokerUrl(url(room.broker.port(), QStringLiteral("Fenster")), true, error);
     QVERIFY(address);
     QVERIFY(window.startPublishing(*address));
     QTRY_VERIFY(window.statusText().contains(QStringLiteral("Station Fenster: mit Broker")));
-    QTRY_VERIFY(view.only() && view.only()->hasLive);
+    QTRY_VERIFY(room.seen() && room.seen()->hasLive);
     // Starts the Y-t recording; the view must then count at least ten samples of run 1 under
     // recorder "yt".
     window.ytPage->ButtonYTClick();
-    QTRY_VERIFY_WITH_TIMEOUT(view.only()->samples >= 10, 10000);
-    QCOMPARE(view.only()->lastRecorder, QStringLiteral("yt"));
-    QCOMPARE(view.only()->lastRun, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(room.seen()->samples >= 10, 10000);
+    QCOMPARE(room.seen()->lastRecorder, QStringLiteral("yt"));
+    QCOMPARE(room.seen()->lastRun, 1);
     window.ytPage->ButtonYTClick();
 }
 
